The record that the JSON fuzzer decodes is meant to have a member of each kind the readers treat apart, yet it has no embedded record, no list of flags, no optional list and no map of records. Differences between the stream reader and the tree reader on those shapes therefore go unfound. The fuzzed record should cover these four shapes too, keeping its present members and keys.

The comment above `Rec` promises a member of each kind the readers treat apart, but the table in `JsonFields(Of<Rec>)` falls short of that. It has scalars, a `Time`, a `Value`, a list of integers, a map of strings, an optional record and a list of records. In `json/record.h`, an embedded record has its own dispatch for reading from the tree and from the text, and `std::vector<bool>` has its own branch in both directions because no reference into it can be taken. Neither path is reached through this record. An optional list and a map whose entries are records are combinations that the table also lacks.

I extend `Rec` rather than add a second record with its own check. One record keeps every input meaningful for all kinds at once, and it lets an embedded key appear between ordinary keys in the same object, where a mistake in key lookup is most likely. A new `Base` holds a text, an optional number and a list of texts, so the embedded dispatch meets a scalar, a null and a container. I put `Embed(&Rec::base)` first in the table, because the members of an embedded record count in place and this shifts the position of every other member of `Rec`.

Take the input `{"id":3}`. Under the present table `id` is an unknown key, which the readers ignore, so decoding succeeds and leaves a default record. Under the new table `id` is a `std::string` member of the embedded `Base`, so a number there is a type error. The stream reader has to arrive at the same error text as the tree reader, although it meets the key through the embedded dispatch.

Now take `{"args":[],"flags":[true,null]}`. At present both keys are ignored. With the new members, `args` becomes a present but empty list, and `flags` holds true and false, since a null element leaves the default. The table gives `args` the default write rule, under which an absent optional is written as null and a present empty list as `[]`. A comparison of encoded records can therefore tell the two apart, whereas `kOmitEmpty` would hide that difference.

Keys must be unique within a record, those of embedded records included, so `id`, `rev` and `tags` must not clash with any key of `Rec`, and they do not. The existing keys and member types stay, so saved inputs that use them still exercise the same members. The checks that use `Rec` probably need no change, as they should work through the table; compiling the fuzzer confirms that. Useful inputs to pin down are a repeated embedded key, `"rev":null`, a wrong element inside `tags`, and an entry of `by_name` that is null or has a member of the wrong kind.

@@ -29,8 +29,20 @@
 };
 constexpr auto JsonFields(Of<Inner>) { return Fields(F("s", &Inner::s), F("i", &Inner::i)); }
 
+// Embedded in Rec: its keys stand among Rec's own, and the readers reach
+// them by a dispatch of their own.
+struct Base {
+  std::string id;
+  std::optional<int64_t> rev;
+  std::vector<std::string> tags;
+};
+constexpr auto JsonFields(Of<Base>) {
+  return Fields(F("id", &Base::id), F("rev", &Base::rev), F("tags", &Base::tags));
+}
+
 // A member of each kind the readers treat apart.
 struct Rec {
+  Base base;  // first in the table, so that it shifts the place of all others
   std::string name;
   int64_t n = 0;
   uint8_t small = 0;
@@ -42,11 +54,18 @@
   std::map<std::string, std::string> labels;
   std::optional<Inner> inner;
   std::vector<Inner> list;
+  std::vector<bool> flags;  // read without references to its elements
+  // Written as null when absent and as [] when empty, so that a reader that
+  // takes one for the other shows.
+  std::optional<std::vector<std::string>> args;
+  std::map<std::string, Inner> by_name;
 };
 constexpr auto JsonFields(Of<Rec>) {
-  return Fields(F("name", &Rec::name), F("n", &Rec::n), F("small", &Rec::small), F("d", &Rec::d),
-                F("b", &Rec::b), F("t", &Rec::t), F("any", &Rec::any), F("nums", &Rec::nums),
-                F("labels", &Rec::labels), F("inner", &Rec::inner), F("list", &Rec::list));
+  return Fields(Embed(&Rec::base), F("name", &Rec::name), F("n", &Rec::n), F("small", &Rec::small),
+                F("d", &Rec::d), F("b", &Rec::b), F("t", &Rec::t), F("any", &Rec::any),
+                F("nums", &Rec::nums), F("labels", &Rec::labels), F("inner", &Rec::inner),
+                F("list", &Rec::list), F("flags", &Rec::flags), F("args", &Rec::args),
+                F("by_name", &Rec::by_name));
 }
 
 [[noreturn]] void Finding(const char* what, std::string_view input) {
